The kit extra reader tests check an accepted table mostly by type name and key order. Of its contents they look only at the date-time text, so a value filed under the wrong key or read wrongly could slip through. We want the contents of accepted scalars and list entries pinned, along with the source span of the top-level inline values. The integer limit should also be pinned at both ends of the signed 64-bit range. Refusals should cover faults that sit inside an array or a nested array. The reader's behaviour must stay as it is.

The checks on an accepted table look closely at only two values. For `d` they compare the date-time text. For `t` they compare the first key of the inner table and the source text that its span covers. The reader promises more: it goes through entries in document order, keeps them in key order, and carries a value and a span for each one. A reordering step like that can go wrong by separating a value from its key, so it deserves a direct check.

The inner table shows the gap well. It is written as `{ y = 1, x = 2 }`, and the present check only asks that the first key is `x`. If the reader sorted the keys but left the values in place, `x` would hold 1 and this check would still pass. Under the new lines the integer stored under `x` must be 2, so the same mistake fails with 1 against 2. I add the same kind of check for the top-level integer, boolean, float and string, and for the string inside the second entry of `list`.

For spans I extend the method that the header comment already describes, which is to cut the span out of the input and compare the result with what was written. A small list of keys and expected source texts does this for the scalars and for `list`, while `t` keeps its own check. Comparing raw offsets would also work, but the numbers would be hard to read and would shift whenever the sample text changed. The string is worth including because its span covers the quotes while its contents do not: the contents of `z` are `s`, and the source text is the same letter in double quotes. I leave the array made by a `[[tables]]` header out of the span list, because its span is the header and not an inline value.

The integer limit is currently approached from above only. The input `a = 9223372036854775808` must be refused, but that alone would also hold for a reader that refused 9223372036854775807 by an off-by-one mistake. The lower end has the extra trap that its magnitude is one larger than the maximum, so code that tests the magnitude before the sign can get it wrong. I therefore add -9223372036854775809 as a refusal, and a separate test that reads -9223372036854775808 and 9223372036854775807 and compares them with `INT64_MIN` and `INT64_MAX`. Together these pin the boundary from both sides.

The remaining refusals concern depth. For `a = [1.5, nan]` the expected result is the finite-value message with the span on `nan`, and this case runs in schema mode because the finiteness rule is not tied to a mode. For `a = [[1, "x"]]` the outer array holds a single array, so only the inner one mixes types, and the error must land on `"x"`. For `a = [[1], []]` in schema mode the empty inner array is the fault. Each of these inputs contains one fault only, so the expected message does not depend on which rule the reader happens to test first.

The last existing check accepts `a = []` in values mode but only asks whether the read succeeds. I keep that requirement and also ask that the value stored under `a` is an array with no entries. This shows that the empty array survives as an array.

All of this fits the existing cases and uses only the reader's declared types, so no helper is needed. The header comment lists what the tests examine in accepted input, and it has to mention contents as well. The expectations come from the reader's stated rules and from messages already used here, so they should hold without any change to the reader, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader on small TOML texts parsed in place: the types, key order and spans of what it
- * accepts, and the message and place of what it refuses. Spans are tested by cutting them out of
- * the input text, which shows both offset and length to be right.
+ * Checks the reader on small TOML texts parsed in place: the types, contents, key order and spans
+ * of what it accepts, and the message and place of what it refuses. Spans are tested by cutting
+ * them out of the input text, which shows both offset and length to be right.
  */
 #include "src/config/kit_extra.h"
 
@@ -36,6 +36,25 @@
   const KitExtraValue &inner = *table->find("t");
   EXPECT_EQ(std::get<KitExtraTable>(inner.value).entries.front().key, "x");
   EXPECT_EQ(text.substr(inner.span.offset, inner.span.length), "{ y = 1, x = 2 }");
+  // Sorting must keep each value with its own key, so the contents are checked as well.
+  EXPECT_EQ(std::get<std::int64_t>(std::get<KitExtraTable>(inner.value).find("x")->value), 2);
+  EXPECT_EQ(std::get<std::int64_t>(table->find("a")->value), 1);
+  EXPECT_TRUE(std::get<bool>(table->find("b")->value));
+  EXPECT_EQ(std::get<double>(table->find("f")->value), 2.5);
+  EXPECT_EQ(std::get<std::string>(table->find("z")->value), "s");
+  const auto &list = std::get<std::vector<KitExtraValue>>(table->find("list")->value);
+  ASSERT_EQ(list.size(), 2u);
+  const KitExtraValue &nested = std::get<std::vector<KitExtraValue>>(list[1].value).at(0);
+  EXPECT_EQ(std::get<std::string>(nested.value), "x");
+  EXPECT_EQ(text.substr(nested.span.offset, nested.span.length), "\"x\"");
+  // The span of a string covers its quotes, and that of an array its brackets.
+  const std::pair<std::string, std::string> written[] = {
+      {"a", "1"},   {"b", "true"},                {"d", "2024-01-01T10:00:00"},
+      {"f", "2.5"}, {"list", "[[1], [\"x\"]]"}, {"z", "\"s\""}};
+  for (const auto &[key, source] : written) {
+    const diagnostics::Span &span = table->find(key)->span;
+    EXPECT_EQ(text.substr(span.offset, span.length), source) << key;
+  }
 }
 
 TEST(KitExtra, RefusesWithTheFirstFaultInFileOrder) {
@@ -50,6 +69,13 @@
       {"a = { b = [] }\n", KitExtraMode::schema, "kit extra schema arrays must not be empty", "[]"},
       {"a = 9223372036854775808\n", KitExtraMode::values,
        "kit extra integers must fit in a signed 64-bit integer", "9223372036854775808"},
+      {"a = -9223372036854775809\n", KitExtraMode::values,
+       "kit extra integers must fit in a signed 64-bit integer", "-9223372036854775809"},
+      {"a = [1.5, nan]\n", KitExtraMode::schema,
+       "kit extra floating-point values must be finite", "nan"},
+      {"a = [[1, \"x\"]]\n", KitExtraMode::values,
+       "kit extra schema arrays must contain one TOML value type", "\"x\""},
+      {"a = [[1], []]\n", KitExtraMode::schema, "kit extra schema arrays must not be empty", "[]"},
   };
   for (const auto &[text, mode, message, at] : cases) {
     auto table = read(text, mode);
@@ -58,7 +84,18 @@
     EXPECT_EQ(text.substr(table.error().span.offset, table.error().span.length), at) << text;
   }
   // The array refused above in schema mode is accepted as a value.
-  EXPECT_TRUE(read("a = []\n", KitExtraMode::values));
+  auto empty = read("a = []\n", KitExtraMode::values);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(std::get<std::vector<KitExtraValue>>(empty->find("a")->value).empty());
+}
+
+TEST(KitExtra, ReadsBothEndsOfTheIntegerRange) {
+  // One step beyond either of these is refused, as the test above shows.
+  auto table = read("low = -9223372036854775808\nhigh = 9223372036854775807\n",
+                    KitExtraMode::values);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(std::get<std::int64_t>(table->find("low")->value), INT64_MIN);
+  EXPECT_EQ(std::get<std::int64_t>(table->find("high")->value), INT64_MAX);
 }
 
 } // namespace
